The simulated camera's failure injection cannot target a single enumeration entry. A rule that names the enumeration hits its entries alike, so a test cannot make Mono8 fail while the other pixel formats keep working, although a host program has to cope with a camera that refuses one setting. Let a rule name an entry as "PixelFormat.Mono8". It should apply to calls on that entry's handle, to fetching that entry by position, and to integer or text writes to the enumeration that select it. Rules that name an enumeration or no node must behave as they do today.

The node functions go through `WithNode`, which asks `Inject` for a failure before it runs the body. Its header comment says that rules for a node name apply to an enumeration's entries too, and the comment on `J_Node_GetName` confirms that an entry is matched under its parent's name. The name of the entry itself therefore never reaches `Inject`. A rule can hit the whole enumeration, but it cannot tell one entry from another.

The same gap exists for writes. `J_Node_SetValueInt64` passes its value straight to `SetInt`, and `J_Node_SetValueString` passes its text straight to `SetText`. By then the only name that has been offered for matching is that of the enumeration. The failure a host is most likely to meet in practice, a camera that refuses one particular setting, is the one a test cannot set up through a rule.

A rule needs a form of name for an entry. The entry's bare name is tempting, but a word such as "Off" can belong to several enumerations, and an entry may share its name with a feature. A bare name could then match calls that an existing rule does not match today. I join the enumeration's name and the entry's name with a dot, as in "PixelFormat.Mono8". This says exactly which entry is meant, and it cannot collide with a rule that uses a plain feature name without a dot.

I could also replace the parent's name with the joined name when the handle is an entry. That would break every rule that names an enumeration and expects its entries to fail with it. So the existing lookup stays first, and the joined name is tried only when that lookup gives `J_OK`. A rule that has already failed the call returns before the second lookup, so its count goes down once and not twice. This also holds for a rule that names no node, because it already matches in the first lookup.

The second lookup goes into a small helper, `InjectForEntry`, which builds the joined name from the entry and its parent and hands it to `Inject` together with the camera. `WithNode` calls it when the resolved node is an entry, which covers the calls that take an entry handle in one place. It runs before the body, so an injected failure still wins over the argument checks there, and the caller's outputs stay untouched.

Fetching an entry by position needs its own call. `J_Node_GetEnumEntryByIndex` receives the enumeration's handle, so `WithNode` cannot know which entry is meant. The entry is known only after `EntryAt` has filled `found`. I ask for the failure at that point, before the handle is made, so `*entry` is still not written on failure. The settings code walks entries with this function, and a rule can now interrupt that walk at a chosen entry.

For writes, a second helper, `InjectForSelected`, goes through the children of the node and takes the first one that a predicate accepts. It returns `J_OK` at once for any node that is not an enumeration, so writes to integers, strings and booleans take the same path as before. The integer setter compares the value reported by `EntryValue`, and the text setter compares the entry's name. I use `EntryValue` instead of reading `int_value` from the shape, because the camera state documents values as changing under its lock, while names and children are fixed.

Take an enumeration `Accumulation` with the entries Frames4, whose value is 4, and Frames8, whose value is 8, and a rule on `J_Node_SetValueInt64` for the node "Accumulation.Frames8" with the status `J_ERR_ACCESS_DENIED`. Under the present lines a write of 8 is offered to `Inject` only as "Accumulation", the rule does not match, and the value goes on to `SetInt`. Under the new lines the predicate finds Frames8, the joined name matches, and the call returns `J_ERR_ACCESS_DENIED` without reaching `SetInt`. A write of 4 finds Frames4, matches no rule, and goes to `SetInt` as it does now.

The text path gives the same answers. Writing "Frames8" under a rule for `J_Node_SetValueString` fails with the injected status, and "Frames4" goes to `SetText`. A text that names no entry, including the empty string, selects nothing, so `SetText` judges it as today. A null text is still refused with `J_ERR_INVALID_PARAMETER` before any entry is looked for, since no entry can be chosen without a text. An integer that no entry carries likewise goes on to `SetInt`.

Reading the current value of an enumeration still matches only under the enumeration's name. Such a read is a question about the feature, and letting the result depend on which entry happens to be selected would make a rule harder to predict. The cost of the change is small: one string is built per call that concerns an entry, and a write to an enumeration also scans its entries.

Two things depend on code elsewhere. `Inject` probably compares the node name as a plain string, which is all the joined form needs. It still has to be checked that the control interface accepts a rule whose node is not a name from the feature tree. Some comments must change too: the one on `WithNode`, the one on `J_Node_GetName` about the parent's name, and the one on the integer setter, which says the value simply goes to `SetInt`.

Tests should set a rule for one entry and check that an integer write, a text write, a fetch by position and a value read through the entry handle each return the injected status, while a sibling entry succeeds in each case. They should also confirm that a failed fetch leaves the output handle unchanged. A rule with a count of 1 that names the enumeration should fail exactly one call on an entry, which pins down that the second lookup does not change existing rules.

@@ -13,8 +13,32 @@
 
 namespace {
 
-// Runs `body(camera, index)` for a valid node handle, after the call's injected failure. Rules
-// for a node name apply to an enumeration's entries too.
+// The failure injected for one enumeration entry, which a rule names by its enumeration and its
+// own name, as in "PixelFormat.Mono8"; J_OK when no rule applies. The entry's name alone would not
+// do, since several enumerations may have an entry of the same name. Ask only after the call was
+// matched under the enumeration's name: a rule without a node would match here as well.
+J_Status InjectForEntry(Function function, Simulation& sim, const CameraState& camera, int entry) {
+    const tvn::sim::Node& shape = camera.Shape(entry);
+    const std::string name = camera.Shape(shape.parent).name + "." + shape.name;
+    return sim.calls().Inject(function, &camera, {}, name);
+}
+
+// The failure injected for the entry that a write to node `index` selects, which is the first one
+// that `selects(entry)` accepts. J_OK when the node is no enumeration or no entry is selected; the
+// camera then judges the write by itself.
+template <typename Predicate>
+J_Status InjectForSelected(Function function, Simulation& sim, const CameraState& camera, int index,
+                           const Predicate& selects) {
+    const tvn::sim::Node& shape = camera.Shape(index);
+    if (shape.kind != NodeKind::kEnumeration) return J_OK;
+    for (const int entry : shape.children) {
+        if (selects(entry)) return InjectForEntry(function, sim, camera, entry);
+    }
+    return J_OK;
+}
+
+// Runs `body(sim, camera, index)` for a valid node handle, after the call's injected failure.
+// Rules for a node name apply to an enumeration's entries too; a rule may also name one entry.
 template <typename Body>
 J_Status WithNode(Function function, J_NodeHandle handle, Body&& body) {
     // Guarded wraps the whole sequence, so the call is counted even when the handle turns out to
@@ -40,6 +64,11 @@
         // sit in the bodies: with a null output pointer the caller sees the injected status, not
         // J_ERR_INVALID_PARAMETER.
         if (J_Status s = sim.calls().Inject(function, node.camera.get(), {}, name)) return s;
+        // A rule may also single out the entry itself. This comes second, so that a rule for the
+        // enumeration keeps its effect and is not used up twice by one call.
+        if (shape.kind == NodeKind::kEnumEntry) {
+            if (J_Status s = InjectForEntry(function, sim, *node.camera, node.index)) return s;
+        }
         // Bodies work on the camera and index only, so none of them has to resolve or check the
         // node handle again.
         return body(sim, node.camera, node.index);
@@ -91,7 +120,8 @@
 }
 
 // Any nonzero full_name selects the full name, not just 1. For an enumeration entry this returns
-// the entry's own name, although WithNode matched failure rules against the parent's name.
+// the entry's own name, although WithNode matched failure rules against the parent's name and
+// against the two names joined by a dot.
 J_EXPORT J_Status J_CALL J_Node_GetName(J_NodeHandle node, char* buffer, uint32_t* size,
                                         uint32_t full_name) {
     return WithNode(
@@ -126,14 +156,25 @@
         });
 }
 
-// No range or access test is made here; the value goes to SetInt as given and its status is the
-// answer. The final false is passed by all the setters here and by J_Node_ExecuteCommand, so keep
-// them in step when changing it.
+// No range or access test is made here. Unless a failure is injected for the entry that the value
+// selects, the value goes to SetInt as given and its status is the answer. The final false is
+// passed by all the setters here and by J_Node_ExecuteCommand, so keep them in step when changing
+// it.
 J_EXPORT J_Status J_CALL J_Node_SetValueInt64(J_NodeHandle node, uint32_t /*verify*/,
                                               int64_t value) {
-    return WithNode(Function::kNodeSetValueInt64, node,
-                    [&](Simulation&, const std::shared_ptr<CameraState>& camera,
-                        int index) -> J_Status { return camera->SetInt(index, value, false); });
+    return WithNode(
+        Function::kNodeSetValueInt64, node,
+        [&](Simulation& sim, const std::shared_ptr<CameraState>& camera, int index) -> J_Status {
+            const auto selects = [&](int entry) {
+                int64_t entry_value = 0;
+                return camera->EntryValue(entry, entry_value) == J_OK && entry_value == value;
+            };
+            if (J_Status s = InjectForSelected(Function::kNodeSetValueInt64, sim, *camera, index,
+                                               selects)) {
+                return s;
+            }
+            return camera->SetInt(index, value, false);
+        });
 }
 
 J_EXPORT J_Status J_CALL J_Node_GetValueDouble(J_NodeHandle node, uint32_t /*verify*/,
@@ -174,10 +215,16 @@
                                                const char* value) {
     return WithNode(
         Function::kNodeSetValueString, node,
-        [&](Simulation&, const std::shared_ptr<CameraState>& camera, int index) -> J_Status {
+        [&](Simulation& sim, const std::shared_ptr<CameraState>& camera, int index) -> J_Status {
             // Null is refused, but an empty string is not: it goes on to SetText like any other
             // text.
             if (value == nullptr) return J_ERR_INVALID_PARAMETER;
+            // An enumeration is written by entry name, so the text tells which entry is meant.
+            const auto selects = [&](int entry) { return camera->Shape(entry).name == value; };
+            if (J_Status s = InjectForSelected(Function::kNodeSetValueString, sim, *camera, index,
+                                               selects)) {
+                return s;
+            }
             return camera->SetText(index, value, false);
         });
 }
@@ -246,6 +293,12 @@
                         // The position is checked by EntryAt. A handle is made only after it
                         // succeeds, so *entry is not written on failure.
                         if (J_Status s = camera->EntryAt(enumeration, index, found)) return s;
+                        // WithNode saw only the enumeration's handle, so a rule for the entry
+                        // can be matched no earlier than here.
+                        if (J_Status s = InjectForEntry(Function::kNodeGetEnumEntryByIndex, sim,
+                                                        *camera, found)) {
+                            return s;
+                        }
                         *entry = sim.NodeHandle(camera, found);
                         return J_OK;
                     });
